When several children of a filter box have the same header, the add and remove lists offer entries with identical text. Someone who deletes a box through the remove list then cannot tell which one they are about to lose. Children that share a header should be numbered behind it, like "Notiz (1)" and "Notiz (2)", following the filter's own order. A child should carry the same number in both lists, whichever children are currently shown. Headers that only one child has, empty entries, the title entry and the order of the entries should stay as they are.

Both addItemsName and removeItemsName build their entries straight from headerOf(id).value_or(QString()). Nothing compares one header with another, so two children with the header "Notiz" produce two entries with the same text. The entries are still correct by position, but the person choosing sees only the text.

This matters most in the remove list. The editor passes the chosen index on to chooseRemove, and a remove choice asks for the child's item to be deleted. If two entries read "Notiz", picking the wrong one probably costs somebody the text they have written. In the add list the mistake is milder, but the choice is just as blind.

Take children A, B and C with the headers "Notiz", "Befund" and "Notiz", and the title "Weitere". With no child visible, addItemsName returns "Weitere", "Notiz", "Befund", "Notiz" today. With the new code it returns "Weitere", "Notiz (1)", "Befund", "Notiz (2)". Once A is visible, the add list today is "Weitere", "Befund", "Notiz" and the remove list is "Entfernen", "Notiz". The new lists are "Weitere", "Befund", "Notiz (2)" and "Entfernen", "Notiz (1)".

That second state decides where the numbers come from. The obvious approach is to number duplicates inside each list while it is being built, but then each of the two lists would hold a single "Notiz" and neither would get a number. With more children, the numbers would also shift whenever one is added or removed, so the same child could be "(2)" at one moment and "(1)" at the next. I therefore count over childIds, which does not depend on what is visible, and let both functions take their texts from that one result. The price is that each function now looks up the header of every child and not only of those it lists. For the length of a filter's item list that should not be noticeable.

The shared work goes into a helper in the anonymous namespace, entryNames, which returns a QHash from child id to entry text. Its first loop looks up the headers and counts how many children use each one. Its second loop walks childIds again and adds a number only where the count is at least 2. A header with a single user passes through untouched, so filters without duplicates get the texts they get now. Putting the number into HeaderOfElement would be wrong, because that function sees one id and knows nothing of its siblings, and a test can replace it with its own lookup anyway.

Empty headers need care. A child without a header, or one whose element is unknown, already gets an empty entry so that the later entries keep their positions. Several such children would all share the empty text, and numbering them would yield entries like " (1)", which name nothing. I do not count empty headers, so those entries remain empty and still take their place.

An id can also occur twice in childIds. That is one child listed twice, not two children with the same header, so the first loop counts it once. In the second loop the repeated id already maps to its numbered text. That text is never a key in the count, so uses.value returns 0 for it and the loop moves on. Both occurrences end up with the same text, and a header used only by that one id stays without a number.

A number can also collide with a header that somebody typed that way. If the headers are "Notiz", "Notiz (1)" and "Notiz", plain numbering would turn the first child into a second "Notiz (1)", which brings back the very ambiguity this is meant to remove. The helper skips any number whose text is already a header in use, so the entries become "Notiz (2)", "Notiz (1)" and "Notiz (3)". The gap in the sequence looks slightly odd, but the texts are distinct. Numbers made from two different headers cannot meet, since the suffix is appended to the whole header.

The loops that fill the lists keep their conditions. addItemsName still goes through hiddenIds(), and removeItemsName still skips the ids in hidden, so the number of entries and their order do not change. That is important because chooseAdd and chooseRemove turn the list index back into a child. Every id either loop reaches comes from childIds, so entries.value(id) always finds a text. The title entry is put in first and takes no part in the numbering, even if a child's header happens to equal it.

A test should pin the three-child example in both states, above all that C keeps "(2)" while A is in the other list. It should also cover two children without a header staying empty, an id listed twice keeping its plain header, and the "Notiz (1)" collision. The signatures stay the same, so the editor's calls with the default lookup need no change and simply receive the clearer texts.

@@ -4,7 +4,8 @@
  * one for each item with text whose id no style carries. Later calls change only the flag or the
  * item of those same boxes, and reloadData tells the view to read shownItems() again. The filter
  * lists hold no boxes: they turn a chosen entry into a child id and pass it to a callback that
- * creates or deletes the item.
+ * creates or deletes the item. Children that share a header are numbered in both lists, so that
+ * the entries can be told apart.
  */
 #include "protocols/SessionBoxesModel.h"
 
@@ -14,6 +15,7 @@
 #include "shell/GeneralHelpers.h"
 #include "store/Context.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
@@ -62,6 +64,42 @@
     style->setWidthPercentage(SessionBoxesModel::deletedBoxWidth);
     style->setHeight(ProtocolElementStyle::DefaultHeightFor(multilineType));
     return style;
+}
+
+// The text of each child's entry in the filter lists, by child id: its header, with a number behind
+// it if other children have the same one. The numbers follow the filter's own order and do not ask
+// which children are visible, so a child keeps its number when it moves from one list to the other.
+QHash<QString, QString> entryNames(const QStringList &childIds, const SessionBoxesFilterLists::HeaderLookup &headerOf)
+{
+    QHash<QString, QString> names;
+    QHash<QString, int> uses;
+    for (const QString &id : childIds) {
+        // An id that the filter lists twice is still one child.
+        if (names.contains(id))
+            continue;
+        const QString header = headerOf(id).value_or(QString());
+        names.insert(id, header);
+        // Empty entries stay empty: a number alone would name nothing.
+        if (!header.isEmpty())
+            ++uses[header];
+    }
+
+    QHash<QString, int> lastNumber;
+    for (const QString &id : childIds) {
+        // For an id met before this is the numbered text, which is never a key of `uses`.
+        const QString header = names.value(id);
+        if (uses.value(header) < 2)
+            continue;
+        // Passes over a number that another child's header already ends with.
+        int &number = lastNumber[header];
+        QString numbered;
+        do {
+            ++number;
+            numbered = header + QStringLiteral(" (%1)").arg(number);
+        } while (uses.contains(numbered));
+        names.insert(id, numbered);
+    }
+    return names;
 }
 
 }
@@ -235,21 +273,23 @@
 QStringList SessionBoxesFilterLists::addItemsName(const std::optional<QString> &header,
                                                   const HeaderLookup &headerOf) const
 {
+    const QHash<QString, QString> entries = entryNames(childIds, headerOf);
     QStringList names{header.value_or(QString())};
     // A child without header still takes a place, otherwise the entries after it would no longer
     // match the positions in hiddenIds().
     for (const QString &id : hiddenIds())
-        names.append(headerOf(id).value_or(QString()));
+        names.append(entries.value(id));
     return names;
 }
 
 QStringList SessionBoxesFilterLists::removeItemsName(const HeaderLookup &headerOf) const
 {
+    const QHash<QString, QString> entries = entryNames(childIds, headerOf);
     QStringList names{QStringLiteral("Entfernen")};
     const QStringList hidden = hiddenIds();
     for (const QString &id : childIds)
         if (!hidden.contains(id))
-            names.append(headerOf(id).value_or(QString()));
+            names.append(entries.value(id));
     return names;
 }
 
